FProb, LogFProb and TProb should accept positive infinity as the denominator degrees of freedom (df2, or df for TProb). This is the usual way to say that the error variance is known or the test is asymptotic. Today the argument passed on becomes infinity divided by infinity, so the caller gets NaN instead of a probability. We want the limiting distributions: chi-square over df1 for F, and the normal for t. LogFProb must stay finite for finite F where FProb underflows. A negative F with infinite df2 should raise an Error. Results for finite degrees of freedom must not change.

FProb and LogFProb both reduce the F tail to the incomplete beta function with the argument df2 / (df2 + df1 * F). TProb does the same with df / (df + t * t). For finite positive degrees of freedom these quotients lie between 0 and 1. When df2 or df is infinity, numerator and denominator are both infinite, so the quotient is NaN before betai or LogBetai is even entered. The first parameter, df2 / 2.0 or df / 2.0, is infinite as well. The result is then almost certainly NaN, because nothing sensible can be recovered from those two inputs.

Only F equal to 0.0 escapes this, because FProb returns 1.0 and LogFProb returns 0.0 before the quotient is formed. TProb has no such early return, so even t equal to 0 with infinite df yields a NaN argument.

Infinite denominator degrees of freedom are a meaningful input. They describe a test whose error variance is known, or an asymptotic test. The mixed model code calls TProb whenever df > 0, and infinity passes that condition, so an infinite df would reach TProb and come back as NaN. Whether that estimate ever becomes infinite in practice still has to be checked, but the tail function should give the right answer if it does.

The limit is well known. As df2 grows without bound, F tends to a chi-square variable on df1 degrees of freedom divided by df1. Its upper tail is the regularised upper incomplete gamma function Q(a, x) with a = df1 / 2 and x = df1 * F / 2. The t distribution tends to the standard normal, and the square of a normal deviate is an F on 1 and infinitely many degrees of freedom. One new tail function therefore serves all three entry points.

A tempting shortcut is to replace infinity by some very large finite df2 and keep the beta route. I reject it because the front factor of the incomplete beta function presumably contains a difference of log-gamma values, and with a huge parameter that difference loses most of its digits. The choice of the substitute would also be arbitrary. For TProb alone, std::erfc would be enough, but it does not help for general df1 and would leave two methods to keep consistent.

I compute the gamma tail as a logarithm, in LogGammaTail, and let FProb take the exponential of LogFProb when df2 is infinite. LogFProb exists because FProb underflows for strong effects, so the logarithm has to be available without passing through the underflowing value. Having a single routine also guarantees that the two functions agree with each other for infinite df2.

LogGammaTail chooses between two standard expansions. For x below a + 1 it sums the power series of the lower function and takes log1p of its negative, which keeps precision when the tail is close to 1. Otherwise it evaluates the continued fraction of the upper function directly, so a small tail never arises as one minus something near one. The continued fraction uses the same style of evaluation with FloorAtFpMin as the file already applies to near-zero values, so kFpMin now serves two continued fractions and its comment has to say so.

The series and the new fraction get their own tolerance and limit of rounds. kCfTolerance is 1e-8, which is loose for a new function that costs very little per round, so I use 1e-14. Near x = a the number of rounds grows roughly with the square root of a, so a limit of 10000 leaves plenty of room for realistic df1. At the limit the value reached is returned, which is the policy the comment on kCfMaxRounds already states for the beta fraction.

Take FProb(2, infinity, 3). Under the present lines the argument is infinity over infinity, which is NaN. Under the new lines a is 1 and x is 3, so the continued fraction is used. Its first partial numerator is zero, the fraction equals 1/3, and the front factor is 3 times exp(-3). The tail is therefore exp(-3), about 0.0498, which is the exact chi-square answer. For F = 1000 with the same degrees of freedom, LogFProb gives about -1000, while FProb underflows to 0.

For t, take TProb(infinity, 1.96, true). Today its quotient is NaN too. With the change it asks for the F tail on 1 and infinite degrees of freedom at 1.96 squared, that is 3.8416, and returns about 0.05, the familiar normal value. With twoSided false the existing final line still halves it. At t = 0 the F value is 0.0, FProb returns 1.0, and the two-sided result is 1.

A few edges need care. If F is infinite, or df1 * F overflows, x is infinite and the tail is 0, so LogGammaTail returns minus infinity. I restrict that shortcut to finite a, because with both degrees of freedom infinite the limit depends on which side of 1 F lies, and an invented 0 would be worse than the NaN such input gives today. A negative F gives a negative x and throws an Error, since a NaN would hide a caller's mistake. The finite path forms a quotient outside 0 to 1 for such an F, which betai most likely rejects in a similar way.

The test for the limit is an exact comparison with positive infinity, not std::isinf, so negative infinity is not mistaken for a valid value. All finite and NaN degrees of freedom fail the comparison and follow the same expressions as before, so their results stay bit for bit the same. FProb(2, 2, 1), for example, still passes 0.5 as the argument to betai.

No declaration changes, since the helpers are internal to the source file and the three signatures stay as they are. FOfTail and FOnCommonScale are documented as comparing upper tails, so with infinite df2 they probably start to return proper quantiles too; for FOfTail with df1 = 2 and a tail of 0.05 that would be ln 20, about 2.9957. I leave CriticalF alone, because its tests expect an error for unsuitable denominator degrees of freedom, and infinity is probably among them.

Tests should pin the closed forms. With df1 = 2 the tail is exp(-F), which covers the series for F below 2 and the fraction from 2 upwards, and LogFProb should give -F far beyond the underflow. TProb can be compared with std::erfc of |t| over the square root of 2 on both sides of the switch. I would add a case with infinite F, one with negative F that expects the Error, and one that checks a large finite df2 lands close to the infinite result.

@@ -1,5 +1,6 @@
 // Tail probabilities of Fisher's F and Student's t distributions through the regularised
-// incomplete beta function, and the critical F value found by a bracketing search.
+// incomplete beta function, or the incomplete gamma function where the denominator degrees of
+// freedom are infinite, and the critical F value found by a bracketing search.
 #include "numerics/distributions.h"
 
 #include <algorithm>
@@ -18,12 +19,22 @@
                                      0.1208650973866179e-2, -0.5395239384953e-5};
 constexpr double kSqrtTwoPi = 2.5066282746310005;
 
-// Floor for near-zero numerators and denominators of the continued fraction: 2^-970.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Floor for near-zero numerators and denominators of the continued fractions: 2^-970.
 constexpr double kFpMin = 1.0020841800044864e-292;
-// The continued fraction stops when a full step changes its value by at most this factor.
+// The continued fraction of the incomplete beta function stops when a full step changes its
+// value by at most this factor.
 constexpr double kCfTolerance = 1e-8;
-// Rounds of the continued fraction; at the limit the value reached is returned.
+// Rounds of that continued fraction; at the limit the value reached is returned.
 constexpr int kCfMaxRounds = 300;
+
+// The series and the continued fraction of the incomplete gamma function stop when a round
+// changes their value by at most this factor.
+constexpr double kGammaTolerance = 1e-14;
+// Rounds of either; at the limit the value reached is returned. Near x = a the rounds needed
+// grow with the square root of a, which this limit allows for a beyond 1e5.
+constexpr int kGammaMaxRounds = 10000;
 
 // The critical-value search: first probe, first step, and the step below which it stops.
 constexpr double kFirstProbe = 100.0;
@@ -37,22 +48,74 @@
 
 double FloorAtFpMin(double x) { return Abs(x) < kFpMin ? kFpMin : x; }
 
+// Series of the regularised lower incomplete gamma function P(a, x) without its front factor
+// x^a e^-x / Gamma(a): the sum over n >= 0 of x^n / (a (a + 1) ... (a + n)).
+double GammaSeries(double a, double x) {
+  double term = 1.0 / a;
+  double sum = term;
+  for (int n = 1; n <= kGammaMaxRounds; ++n) {
+    term *= x / (a + n);
+    sum += term;
+    if (term <= kGammaTolerance * sum) break;
+  }
+  return sum;
+}
+
+// Continued fraction of the regularised upper incomplete gamma function Q(a, x) without the
+// same front factor, by the modified Lentz evaluation of
+// 1 / (x + 1 - a - 1 (1 - a) / (x + 3 - a - 2 (2 - a) / (x + 5 - a - ...))).
+double GammaCF(double a, double x) {
+  double b = x + 1.0 - a;
+  double c = 1.0 / kFpMin;
+  double d = 1.0 / FloorAtFpMin(b);
+  double h = d;
+  for (int n = 1; n <= kGammaMaxRounds; ++n) {
+    const double numerator = -n * (n - a);
+    b += 2.0;
+    d = 1.0 / FloorAtFpMin(b + numerator * d);
+    c = FloorAtFpMin(b + numerator / c);
+    const double del = d * c;
+    h *= del;
+    if (Abs(del - 1.0) <= kGammaTolerance) break;
+  }
+  return h;
+}
+
+// Natural logarithm of Q(a, x), finite where Q itself underflows to 0. The upper tail of a
+// chi-square variable X on df degrees of freedom is P(X > y) = Q(df / 2, y / 2).
+double LogGammaTail(double a, double x) {
+  if (x < 0.0) throw Error("Bad x in routine LogGammaTail!");
+  // With a infinite as well the limit is undetermined, and the result below is NaN.
+  if (std::isinf(x) && std::isfinite(a)) return -kInfinity;
+  const double log_front = a * std::log(x) - x - StatFunc::LnGamma(a);
+  // The series converges fast below the mean, the continued fraction above it.
+  if (x < a + 1.0) return std::log1p(-std::exp(log_front) * GammaSeries(a, x));
+  return log_front + std::log(GammaCF(a, x));
+}
+
 }  // namespace
 
 namespace StatFunc {
 
 double FProb(double df1, double df2, double F) {
   if (F == 0.0) return 1.0;
+  if (df2 == kInfinity) return std::exp(LogFProb(df1, df2, F));
   return betai(df2 / 2.0, df1 / 2.0, df2 / (df2 + df1 * F));
 }
 
 double LogFProb(double df1, double df2, double F) {
   if (F == 0.0) return 0.0;
+  // With infinite df2 the product df1 F follows the chi-square distribution on df1 degrees of
+  // freedom.
+  if (df2 == kInfinity) return LogGammaTail(df1 / 2.0, df1 * F / 2.0);
   return LogBetai(df2 / 2.0, df1 / 2.0, df2 / (df2 + df1 * F));
 }
 
 double TProb(double df, double t, bool twoSided) {
-  const double p = betai(df / 2.0, 0.5, df / (df + t * t));
+  // With infinite df t is a normal deviate, and its square an F on 1 and infinitely many
+  // degrees of freedom.
+  const double p =
+      df == kInfinity ? FProb(1.0, df, t * t) : betai(df / 2.0, 0.5, df / (df + t * t));
   return twoSided ? p : p * 0.5;
 }
 
